The compact encodings in the archive code are spelled out twice, once for reading and once for writing. This applies to string lengths, counts and references back to a class already seen. The two halves sit far apart, buried in longer functions, so a mistake in one is easy to miss and would make saved files unreadable. String text is also converted one character at a time in both directions. Please keep both directions of each of these encodings together, and convert UTF-16 text in bulk. Written bytes, accepted input, error texts and error offsets must stay exactly as they are.

The archive has three variable-size encodings: the length in front of a string, the count in front of a list, and the reference to a class that was already named. Today each of them exists twice, as inline branches in a reader function and as inline branches in a writer function. Nothing connects the two halves except that they happen to agree. If one drifts, the result is a file that we write and then cannot load.

The string length is the worst case. ReadString holds nested branches for a byte, a word, the UTF-16 marker, a second byte, a second word and a final dword, and it tests `len == 0xFFFF` after all of them. WriteString has its own chain with the limits 0xFF and 0xFFFE. To check that the two match, I have to keep both functions in my head, and the actual text handling is mixed in with them.

I want file-local helpers near the top, in reader and writer pairs. ReadNumberFrom and WriteNumber cover a word that may grow into a dword, ReadStringHead and WriteStringHead cover everything in front of the characters, and ReadReference and WriteClassReference cover the numbered class tag. They need only the public read and write functions of CArchiveReader and CArchiveWriter. The header can therefore stay as it is, which matters because every record class builds against it.

It is tempting to go further and have a single function that reads a word or an escaped dword, for counts and lengths alike. That breaks on one value. In a string length the word FFFE is the UTF-16 marker, while a dword holding 0000FFFE is a real length of 65534. A function that returns only the final number cannot tell these two apart. So ReadNumberFrom takes the first word from its caller, and ReadStringHead looks for the marker before it passes the word on.

The writer has the matching asymmetry. A count stays in the word form up to 65534, because only FFFF is reserved there. A length stays in the word form only up to 65533. WriteNumber therefore takes the limit as an argument: WriteCount passes `kBigCount` and WriteStringHead passes `kUnicodeMarker`. One hard-coded limit for both would change the stored bytes for exactly one value, and that is the kind of mistake nobody notices in review.

Take a string of 65534 characters. The present WriteString emits FF, the word FFFE, FF, the word FFFF and the dword 65534, which makes ten bytes before the text. With the helpers, WriteStringHead emits the marker and the second FF, and WriteNumber sees that 65534 is not below its limit and writes FFFF and the dword. The ten bytes are the same. On reading, both versions see the marker, then FF, then FFFF, and take 65534 from the dword.

The marker counts only once. The present ReadString, having seen it, reads a second word and uses it as a length even if that word is FFFE again. Our writer does not produce this, but the reader accepts it, so I keep it. ReadStringHead starts over after the marker only while `wide` is still false. That also means it can call itself once at most, so damaged input cannot drive it into deep recursion.

The text itself is the other half of the work. WriteString calls WriteWord for each QChar, and ReadString converts each code unit in its own loop. For a 300-character string that is 300 separate two-byte writes on one side and 300 conversions on the other. QtEndian, which the file already includes, has array forms of `qToLittleEndian` and `qFromLittleEndian`. With them the writer grows `m_out` once by 600 bytes and fills them in one call, and the reader fills the new QString in one call. The byte order in the file is still little-endian on any machine.

Allocation safety must not suffer from this. ReadString checks the length with CheckCount before Take, and the QString is created only after both have succeeded. I leave that order alone and keep `len` as a 64-bit value, so the comparison with the remaining bytes works as before. An oversized length still fails with the offset moved back to `start`, the first byte of the string.

ReadObject gets simpler as well. The expansion of the small class tag to the dword layout moves into ReadReference, next to the function that writes the tag. For example, the word 8003 becomes 80000003, the class bit is found, and class number 3 is looked up. Today's branch computes the same. The word 0005 becomes 5 without the class bit, so it is still rejected as a bad tag.

Three exits in ReadObject set `m_pos` back to `tagOffset` and then call Fail: the missing class bit, the invalid number and the unknown class. I fold them into one small lambda, `failAtTag`. Using FailedAt instead would look natural, but it corrects only the recorded offset and leaves `m_pos` after the tag, so Offset() would answer differently after such a failure. The schema and name-length errors do not move the position back today. I leave them alone, because reported offsets are not supposed to change here.

A truncated header needs a look too. Every read inside the helpers goes through ReadByte, ReadWord or ReadDword on the same reader, in the same order as now. A string cut off inside its length therefore stops at the same read with the same reason. The helpers write into a local `head` or `n`, so the caller's output is untouched when they fail.

Callers need no change. Records such as the print item properties write and read their texts through WriteString and ReadString, and the key map calls ReadCount with a minimum of 0. The signatures and the results of all these functions stay the same. Files that users have already saved probably contain mostly short strings, which use the single-byte length, and that path is the first one to return in ReadStringHead.

Tests should pin the bytes and not just the round trip, since a round trip still passes when both halves are wrong in the same way. Strings of 0, 254, 255, 65533, 65534 and 65535 characters cover the edges of the length, and counts of 65534 and 65535 cover the count. A string with a surrogate pair should show a length of two units. Hand-built input with a one-byte CP932 string, and a reference without the class bit whose error offset is the tag, would cover the paths that our own writer does not produce.

@@ -6,6 +6,8 @@
  * writer must number their map alike, with one entry for each new class and one for each object,
  * so a tag names the same class on both sides. CObArray owns its elements, cloning them on copy
  * and dropping those that report an item change removed them.
+ * The forms of string lengths, counts and class references are kept in the helpers below, the
+ * reading and the writing of each form side by side.
  */
 #include "records/archive.h"
 
@@ -17,6 +19,88 @@
 #include <cstring>
 
 using namespace archive;
+
+namespace {
+
+// A number that starts with a WORD: the word itself, or FFFF and then a DWORD. The caller reads the
+// first word, because in a string length the word FFFE is the UTF-16 marker, while a DWORD of the
+// same value is a length.
+bool ReadNumberFrom(CArchiveReader& ar, std::uint16_t first, std::uint32_t* v) {
+  if (first == kBigCount) return ar.ReadDword(v);
+  *v = first;
+  return true;
+}
+
+// Values from limit on take the DWORD form. The limit is FFFF for a count, and FFFE for a string
+// length, which must not look like the marker.
+void WriteNumber(CArchiveWriter& ar, std::uint32_t v, std::uint16_t limit) {
+  if (v < limit) {
+    ar.WriteWord(std::uint16_t(v));
+  } else {
+    ar.WriteWord(kBigCount);
+    ar.WriteDword(v);
+  }
+}
+
+// The byte that stands in place of a string length too long for one byte.
+constexpr std::uint8_t kLongLength = 0xFF;
+
+// What stands before the characters of a string.
+struct CStringHead {
+  std::uint32_t length = 0;  // in characters: UTF-16 code units when wide, else bytes
+  bool wide = false;
+};
+
+// The length forms of the framework: a BYTE below FF, else FF and a WORD below FFFF, else FF, FFFF
+// and a DWORD. FF and the word FFFE mark UTF-16 characters, and the length forms start over after
+// them. That happens once: a second FFFE is a plain length.
+bool ReadStringHead(CArchiveReader& ar, CStringHead* v) {
+  std::uint8_t b;
+  if (!ar.ReadByte(&b)) return false;
+  if (b != kLongLength) {
+    v->length = b;
+    return true;
+  }
+  std::uint16_t w;
+  if (!ar.ReadWord(&w)) return false;
+  if (w == kUnicodeMarker && !v->wide) {
+    v->wide = true;
+    return ReadStringHead(ar, v);
+  }
+  return ReadNumberFrom(ar, w, &v->length);
+}
+
+// Always marks the string as UTF-16.
+void WriteStringHead(CArchiveWriter& ar, std::uint32_t length) {
+  ar.WriteByte(kLongLength);
+  ar.WriteWord(kUnicodeMarker);
+  if (length < kLongLength) {
+    ar.WriteByte(std::uint8_t(length));
+  } else {
+    ar.WriteByte(kLongLength);
+    WriteNumber(ar, length, kUnicodeMarker);
+  }
+}
+
+// The number in a tag that refers back, given the tag's first word. The small form's class bit is
+// moved to where the DWORD form keeps it, so the caller checks both forms against kBigClassTag.
+bool ReadReference(CArchiveReader& ar, std::uint16_t tag, std::uint32_t* number) {
+  if (tag == kBigObjectTag) return ar.ReadDword(number);
+  *number = (std::uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag);
+  return true;
+}
+
+// A number below kBigObjectTag fits a word with the class bit; larger ones use the DWORD form.
+void WriteClassReference(CArchiveWriter& ar, std::uint32_t number) {
+  if (number < kBigObjectTag) {
+    ar.WriteWord(std::uint16_t(kClassTag | number));
+  } else {
+    ar.WriteWord(kBigObjectTag);
+    ar.WriteDword(kBigClassTag | number);
+  }
+}
+
+}  // namespace
 
 // weight is unsigned 32-bit and is widened to qint64 so every value keeps its number in JSON.
 QJsonObject CArchiveFont::ToJson() const {
@@ -185,52 +269,27 @@
   const qsizetype start = m_pos;
   std::uint16_t w;
   if (!ReadWord(&w)) return false;
-  std::uint32_t n = w;
-  if (w == kBigCount && !ReadDword(&n)) return false;
+  std::uint32_t n = 0;
+  if (!ReadNumberFrom(*this, w, &n)) return false;
   if (!CheckCount(n, minElementBytes)) return FailedAt(start);
   *v = n;
   return true;
 }
 
 bool CArchiveReader::ReadString(QString* v) {
-  // The length forms of the framework: a BYTE below FF, else a WORD below FFFF,
-  // else a DWORD; the WORD FFFE in place of a length marks UTF-16 characters and
-  // the length forms start over after it.
   const qsizetype start = m_pos;
-  bool wide = false;
-  std::uint8_t b;
-  if (!ReadByte(&b)) return false;
-  std::uint64_t len = b;
-  if (b == 0xFF) {
-    std::uint16_t w;
-    if (!ReadWord(&w)) return false;
-    if (w == kUnicodeMarker) {
-      wide = true;
-      if (!ReadByte(&b)) return false;
-      len = b;
-      if (b == 0xFF) {
-        if (!ReadWord(&w)) return false;
-        len = w;
-      }
-    } else {
-      len = w;
-    }
-    if (len == 0xFFFF) {
-      std::uint32_t d;
-      if (!ReadDword(&d)) return false;
-      len = d;
-    }
-  }
-  const qsizetype unit = wide ? 2 : 1;
+  CStringHead head;
+  if (!ReadStringHead(*this, &head)) return false;
+  const std::uint64_t len = head.length;
+  const qsizetype unit = head.wide ? 2 : 1;
   // The length is checked against the bytes left before Take, so a huge length fails as too large
   // at the length's start, and len * unit cannot overflow.
   if (!CheckCount(len, unit)) return FailedAt(start);
   const char* p;
   if (!Take(qsizetype(len) * unit, &p)) return false;
-  if (wide) {
+  if (head.wide) {
     QString s(qsizetype(len), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(s.data());
-    for (qsizetype i = 0; i < qsizetype(len); ++i) out[i] = qFromLittleEndian<quint16>(p + 2 * i);
+    qFromLittleEndian<quint16>(p, s.size(), s.data());
     *v = std::move(s);
   } else {
     *v = DecodeBytes(QByteArray(p, qsizetype(len)), CodePage::Cp932).text;
@@ -279,8 +338,12 @@
     v->reset();
     return true;
   }
-  // Errors about the tag are reported at the tag, and the position is moved back to it.
+  // A bad reference or an unknown class is reported at the tag, and the position is moved back to it.
   const qsizetype tagOffset = m_pos - 2;
+  const auto failAtTag = [this, tagOffset](const QString& reason) {
+    m_pos = tagOffset;
+    return Fail(reason);
+  };
   QByteArray name;
   if (tag == kNewClassTag) {
     std::uint16_t schema, length;
@@ -294,33 +357,19 @@
     m_map.push_back({true, name});
   } else {
     std::uint32_t number;
-    if (tag == kBigObjectTag) {
-      if (!ReadDword(&number)) return false;
-    } else {
-      // The small form's class bit is moved to where the dword form keeps it, so both forms are
-      // checked against kBigClassTag alike.
-      number = (std::uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag);
-    }
+    if (!ReadReference(*this, tag, &number)) return false;
     // Without the class bit the tag names an object already read: the files of
     // this format never hold one object twice, so that is damage.
-    if (!(number & kBigClassTag)) {
-      m_pos = tagOffset;
-      return Fail(archive_msg::kBadTag);
-    }
+    if (!(number & kBigClassTag)) return failAtTag(archive_msg::kBadTag);
     number &= ~kBigClassTag;
     // A reference must name an earlier class entry; index 0 and object entries are rejected.
-    if (number == 0 || number >= m_map.size() || !m_map[number].isClass) {
-      m_pos = tagOffset;
-      return Fail(archive_msg::kBadTag);
-    }
+    if (number == 0 || number >= m_map.size() || !m_map[number].isClass)
+      return failAtTag(archive_msg::kBadTag);
     name = m_map[number].name;
   }
   // With no factory, or a name the factory does not make, the tag is reported as an unknown class.
   std::unique_ptr<CArchiveObject> object = m_factory ? m_factory(name) : nullptr;
-  if (!object) {
-    m_pos = tagOffset;
-    return Fail(archive_msg::kUnknownClass.arg(QString::fromLatin1(name)));
-  }
+  if (!object) return failAtTag(archive_msg::kUnknownClass.arg(QString::fromLatin1(name)));
   // The depth limit stops nested objects from recursing without end.
   if (m_depth >= kMaxDepth) return Fail(archive_msg::kTooDeep);
   // The object's map entry is added before Load, so objects nested in it get the same indices the
@@ -357,35 +406,17 @@
 }
 
 void CArchiveWriter::WriteString(const QString& v) {
-  const auto len = std::uint32_t(v.size());
   // Strings are always written wide. For example, 300 characters give FF, FFFE, FF, the word 300,
-  // then 600 bytes. The word form stops below FFFE, and anything longer takes the FFFF + dword
-  // form the reader expects.
-  WriteByte(0xFF);
-  WriteWord(kUnicodeMarker);
-  if (len < 0xFF) {
-    WriteByte(std::uint8_t(len));
-  } else if (len < 0xFFFE) {
-    WriteByte(0xFF);
-    WriteWord(std::uint16_t(len));
-  } else {
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
-    WriteDword(len);
-  }
+  // then 600 bytes.
+  WriteStringHead(*this, std::uint32_t(v.size()));
   // Writes UTF-16 code units, so a surrogate pair counts as two units, the same as v.size() in the
-  // length.
-  for (QChar c : v) WriteWord(c.unicode());
-}
-
-void CArchiveWriter::WriteCount(std::uint32_t v) {
-  if (v < kBigCount) {
-    WriteWord(std::uint16_t(v));
-  } else {
-    WriteWord(kBigCount);
-    WriteDword(v);
-  }
-}
+  // length. The output grows once for the whole text.
+  const qsizetype start = m_out.size();
+  m_out.resize(start + 2 * v.size());
+  qToLittleEndian<quint16>(v.constData(), v.size(), m_out.data() + start);
+}
+
+void CArchiveWriter::WriteCount(std::uint32_t v) { WriteNumber(*this, v, kBigCount); }
 
 void CArchiveWriter::WriteStringList(const QStringList& v) {
   WriteCount(std::uint32_t(v.size()));
@@ -421,12 +452,8 @@
     // The class takes the current index, and the increment below counts the object too, so a new
     // class and its object use two indices.
     m_classes.insert(name, m_mapCount++);
-  } else if (*it < kBigObjectTag) {
-    // An index below kBigObjectTag fits a word with the class bit; larger ones use the dword form.
-    WriteWord(std::uint16_t(kClassTag | *it));
-  } else {
-    WriteWord(kBigObjectTag);
-    WriteDword(kBigClassTag | *it);
+  } else {
+    WriteClassReference(*this, *it);
   }
   ++m_mapCount;
   v->Store(*this);
